The signal table has a single test, and one table runs through all of it. The hidden-row checks and the information-line check at the end rest on whatever the earlier steps left behind, so one early failure muddies the rest. The test also hears that a tick is passed on but never looks at the check boxes. I want these behaviours tested separately, each on its own fresh table. I also want checks that the boxes show the right state after a fill and after a signal is shown, and that ticking a box by hand is passed on. No present check may be lost.

The test PassesOnWhatTheUserDoesToARow builds one SignalTable and carries it through four subjects: what a fill shows, what a user's action passes on, what happens to a signal whose row the filter hides, and whether the information line survives a refill. By the time the test reaches the hidden row, the table has been filled, clicked, unticked, asked to show a signal and filtered twice. The last expectation, on var_info, only holds because the case called "another row" made row 0 current much earlier. A reader has to find that connection alone.

The second weakness is that ticks are only heard, never seen. After the fill, the test expects "toggled IORSH_DI_001 2" and then looks at two colour cells, but at no check box. The same goes for show_signal: the case expects "toggled IORSH_AI_00 2" and stops there. The table's own contract says that show_signal ticks the signal's row and that shown signals come ticked, so the state of the box deserves a check of its own.

A concrete fault shows the difference. Suppose show_signal("IORSH_AI_00") emits toggled with state 2 but leaves the box in row 0 unticked. Today the heard list is exactly what the case wants, and no later line looks at that box, so the test passes. With isChecked() expected on row 0 after the loop, the same fault fails. The plot would show the signal while its row denied it, which is a mismatch that a user would see at once.

The fill is a milder example. If it announced "toggled IORSH_DI_001 2" without ticking row 1, the present test would stumble later: unticking an unticked box changes nothing, so the "untick" case would hear an empty list instead of "toggled IORSH_DI_001 0". The failure would appear under the wrong label. Checking right after the fill that box 1 is ticked and box 0 is not puts the failure where the fault is.

To separate the subjects, each test needs the three maps, the set of two signals, the table and its listener. I put these into one small struct, Rig, so that they are written once. Member order matters here: SignalTable keeps references to the maps, so the maps must be declared before the table, and Heard connects to the table, so it comes after. Destruction then runs in the same relative order as for the present local variables. A box(row) helper holds the cast that the "untick" case spells out today.

A Google Test fixture with TEST_F would be the obvious alternative. Its class name becomes the suite name, though, and SignalTable is already the widget's name in this file. I would have to rename the suite or qualify the widget's name throughout, and anyone who selects tests by the SignalTable suite could lose them. A plain struct keeps the suite name, and PassesOnWhatTheUserDoesToARow remains as the test for the user's actions, now next to three others. The cost is a couple of lines at the start of each test.

I keep the table of cases as one sequence rather than giving every case its own table. The steps there are short and labelled by what, and some of them build on each other deliberately. That also gives a cheap place for a missing one: after unticking the box in row 1, ticking it again must pass on "toggled IORSH_DI_001 2". Today state 2 is only heard when a fill or show_signal causes it, never from changing the box directly.

The hidden-row test starts with the filter "di" and a fill with no shown signals, which leaves one row. Showing IORSH_AI_00 must still be heard as "toggled IORSH_AI_00 2", and the remaining row belongs to the other signal, so its box must stay unticked. The two paint calls and the colour expectation follow as before. Nothing in this sequence needs the earlier clicks, because set_filter and fill alone determine which rows exist.

The information-line test has to create its own precondition, since the current row no longer comes from an earlier case. It fills both rows, makes row 0 current, sets the filter to "di" and refills. I assert that one row is left, so that the chosen signal's row is really gone, and then expect the same text with the coefficient 0.5 and the offset 10. I do not pin down which signals the refill itself emits there, because the present test discards them too and I would only be guessing at a promise.

@@ -34,20 +34,38 @@
 
 using Said = std::vector<std::string>;
 
-}  // namespace
-
-TEST(SignalTable, PassesOnWhatTheUserDoesToARow) {
+// A table over two signals, still without rows, and what it says. The first signal has a
+// symbolic name, a coefficient and an offset; the second has none of them.
+struct Rig {
   const tracelens::NameMap names{{"IORSH_AI_00", "AggregateScale1.sig"}};
   const tracelens::CoeffMap coeffs{{"IORSH_AI_00", 0.5}};
   const tracelens::OffsMap offs{{"IORSH_AI_00", 10}};
-  SignalTable t(names, coeffs, offs);
-  Heard heard(t);
   const std::set<std::string> vars{"IORSH_AI_00", "IORSH_DI_001"};
+  SignalTable t{names, coeffs, offs};
+  Heard heard{t};
+
+  QCheckBox* box(int row) { return qobject_cast<QCheckBox*>(t.table->cellWidget(row, 0)); }
+};
+
+}  // namespace
+
+TEST(SignalTable, ShowsTheTicksAndColoursItIsGiven) {
+  Rig r;
+  SignalTable& t = r.t;
   // A shown signal's row comes ticked, and the tick is passed on like the user's.
-  t.fill(vars, {"IORSH_DI_001"}, {{"IORSH_DI_001", "#FF0000"}});
-  EXPECT_EQ(heard.take(), Said{"toggled IORSH_DI_001 2"});
+  t.fill(r.vars, {"IORSH_DI_001"}, {{"IORSH_DI_001", "#FF0000"}});
+  EXPECT_EQ(r.heard.take(), Said{"toggled IORSH_DI_001 2"});
+  EXPECT_TRUE(r.box(1)->isChecked());
+  EXPECT_FALSE(r.box(0)->isChecked());
   EXPECT_EQ(t.table->item(1, 0)->background().color(), QColor("#FF0000"));
   EXPECT_EQ(t.table->item(0, 0)->background().style(), Qt::NoBrush);
+}
+
+TEST(SignalTable, PassesOnWhatTheUserDoesToARow) {
+  Rig r;
+  SignalTable& t = r.t;
+  t.fill(r.vars, {"IORSH_DI_001"}, {});
+  r.heard.take();
 
   struct Case {
     const char* what;
@@ -58,29 +76,46 @@
       {"a name cell", [&] { t.on_cell_clicked(0, 1); }, {}},
       {"no row", [&] { t.on_cell_clicked(5, 0); }, {}},
       {"another row", [&] { t.table->setCurrentCell(0, 1); }, {"current IORSH_AI_00"}},
-      {"untick",
-       [&] { qobject_cast<QCheckBox*>(t.table->cellWidget(1, 0))->setChecked(false); },
-       {"toggled IORSH_DI_001 0"}},
+      {"untick", [&] { r.box(1)->setChecked(false); }, {"toggled IORSH_DI_001 0"}},
+      {"tick again", [&] { r.box(1)->setChecked(true); }, {"toggled IORSH_DI_001 2"}},
       {"show a row's signal", [&] { t.show_signal("IORSH_AI_00"); }, {"toggled IORSH_AI_00 2"}},
       {"a filter given", [&] { t.set_filter("di"); }, {"filter di"}},
       {"a filter typed", [&] { t.filter->setText("di|ai"); }, {"filter di|ai"}},
   };
   for (auto& c : cases) {
     c.act();
-    EXPECT_EQ(heard.take(), c.want) << c.what;
+    EXPECT_EQ(r.heard.take(), c.want) << c.what;
   }
+  // Showing the signal has ticked its box as well.
+  EXPECT_TRUE(r.box(0)->isChecked());
   EXPECT_EQ(t.var_info->text(), "IORSH_AI_00(AggregateScale1.sig)\ncoeff 0.5, offset 10");
+}
 
+TEST(SignalTable, ShowsASignalWhoseRowTheFilterHides) {
+  Rig r;
+  SignalTable& t = r.t;
   // A signal whose row the filter hides is shown all the same; a colour for it paints nothing.
   t.set_filter("di");
-  t.fill(vars, {}, {});
-  heard.take();
+  t.fill(r.vars, {}, {});
+  r.heard.take();
   ASSERT_EQ(t.table->rowCount(), 1);
   t.show_signal("IORSH_AI_00");
-  EXPECT_EQ(heard.take(), Said{"toggled IORSH_AI_00 2"});
+  EXPECT_EQ(r.heard.take(), Said{"toggled IORSH_AI_00 2"});
+  // The row that is left is the other signal's.
+  EXPECT_FALSE(r.box(0)->isChecked());
   t.paint("IORSH_AI_00", "#00FF00");
   t.paint("IORSH_DI_001", "#0000FF");
   EXPECT_EQ(t.table->item(0, 0)->background().color(), QColor("#0000FF"));
+}
+
+TEST(SignalTable, KeepsTheInformationLineOverARefill) {
+  Rig r;
+  SignalTable& t = r.t;
+  t.fill(r.vars, {}, {});
+  t.table->setCurrentCell(0, 1);
+  t.set_filter("di");
+  t.fill(r.vars, {}, {});
+  ASSERT_EQ(t.table->rowCount(), 1);
   // The information line stays until the user chooses a row: refilling moves no current row.
   EXPECT_EQ(t.var_info->text(), "IORSH_AI_00(AggregateScale1.sig)\ncoeff 0.5, offset 10");
 }
